The randomised format tests let wrong number texts through. The JSON round-trip test accepts `1e16` and `1e-07`, although format.hpp promises a signed exponent without leading zeros. The decimal test accepts `250.0` for a whole value. The random values almost never include ordinary whole numbers, and `format_whole` is checked on only the first 20 digits of the largest double. Please make these tests reject texts that break the documented shapes, exercise everyday magnitudes and whole numbers as well as extreme ones, and check `format_whole` digit for digit. The formatter's behaviour must stay as it is.

The header states the shape of each text precisely. `format_decimal` prints integral values without a fraction and never uses an exponent. `format_json_number` keeps `.0` on an integral value, and its exponent is signed and has no leading zeros. The randomised tests are the natural place to hold arbitrary values to those promises, but at present they check mostly that the text reads back to the same double. Many badly shaped texts also read back correctly.

The JSON test shows this best. Its pattern ends in `([eE][+-]?[0-9]+)?`, which is the general JSON grammar and not the narrower form the header describes. The sign is optional, leading zeros are allowed, and so is a capital E. The next check only asks for a point or a lower-case e, and the one after it compares bits after `read_back`.

Take the value 1e16. If the formatter returned `1e16`, the present pattern would match, the search for `.e` would succeed, and the value would read back bit for bit. The same holds for 1e-7 written as `1e-07`. With a pattern that requires `e[+-][1-9][0-9]*`, the first text fails because the sign is missing, and the second fails because the exponent starts with a zero. The correct texts `1e+16` and `1e-7` still match.

The decimal test has a similar hole. It rejects any text that contains `e` or `E`, then compares the bits and the significant digits. The text `250.0` for 250.0 has no exponent and reads back exactly. `significand_of` probably ignores trailing zeros, because a plain text of a large value carries zeros that the shortest digits do not. So nothing in that loop objects to the superfluous fraction. A pattern whose optional fraction must end in a non-zero digit accepts `250` and `0.5` but refuses `250.0`, `0.50` and `.5`.

Strict patterns help little if the interesting values never arrive, and this is the second cause. `random_doubles` draws 64 random bits and forces every fourth value to be subnormal. The rest have an exponent field spread evenly over about two thousand values. The range from 1e-5 to 1e16 spans only about seventy powers of two, so roughly one value in forty of the whole sample falls there. A whole number below 2^53 needs most of its low fraction bits to be zero, so a random pattern almost never produces one. That leaves the `.0` ending of the JSON form practically untested on random input.

I therefore want the sample to have four equal bands, chosen by `values.size() % 4` as the subnormal band already is. One stays subnormal, and one keeps the unrestricted bit patterns. One gets an exponent between 2^-20 and 2^59, so its values reach up to just under 2^60 and cross both points where the JSON notation changes. The last holds whole numbers below 2^53 of varying length. The seed stays fixed, so the sample remains reproducible.

For the whole numbers, I shift the random word right by 11 to 63 places, which leaves between 1 and 53 bits. Every such integer is exactly representable as a double, so the conversion does not round. The lowest bit of the word decides the sign. Zero and negative zero can turn up when almost everything is shifted out, and that is harmless because both have well-defined texts. Truncating the moderate values would be an alternative, but it would turn about a quarter of them into zeros, which is a poor use of the sample.

A second generator for ordinary magnitudes would also work, but each test would then need two loops with the same body. Changing the shared function gives every test that uses it the better mix without further work. The cost is that the unrestricted band shrinks from three quarters of the sample to one quarter. I accept that, because the JSON loop alone still draws 1250 such values out of 5000.

Since the quality of the sample is what went wrong, I also want a small test of the sample itself. Of 400 values, at least 100 should be subnormal and at least 100 should be whole numbers below 2^53. For fractional values between 2^-20 and 2^53 I ask for only 50, because the upper exponents of the moderate band give whole numbers or values beyond that limit. The expected number is near 90, so the bound is comfortable, and the fixed seed excludes chance failures between runs.

The JSON test can also check which notation is used. The fixed cases put 1e-5 and 1e15 in plain form, and 1e-6 and 1e16 in exponent form. With separate patterns for the two forms, I can require the plain one for zero and for magnitudes from 1e-5 to 1e15, and the exponent one from 1e16 upwards and for non-zero magnitudes up to 1e-6. In the narrow gaps between those limits I accept either form, because the fixed cases do not settle where exactly the switch happens.

`format_whole` needs a different kind of check. For `kMax` the test confirms a length of 309, the first 20 characters and the absence of a point. A text with the right beginning and 289 wrong digits after it would pass. Comparing the complete text with what `printf` gives for `%.0f` closes that. Writing out all 309 digits by hand would be the alternative, but it is hard to review and would cover only one value.

The same comparison can then run over the random sample, which covers ordinary rounding as well as long integers. It relies on glibc `printf` being exact and rounding ties to even, which matches the correct decimal rounding the header promises. A buffer of 320 characters is enough, because the longest text is a sign, 309 digits and the terminator. The helper calls `std::snprintf`, so `<cstdio>` should be included by name instead of arriving through some other header.

There is one case I deliberately leave out of that comparison. A value such as -0.3 rounds to zero, and `printf` writes `-0` for it. The header does not say whether `format_whole` keeps the sign there, so a test should not turn that into a requirement by accident. Negative values from -0.5 up to but not including zero are skipped, while negative zero itself is still compared.

None of this relaxes an existing check. The two JSON patterns together accept a subset of what the present pattern accepts, and the bit comparison, the digit comparison in the decimal test and the three `kMax` checks all remain. The new expectations follow from the header and the fixed cases, so the formatter should satisfy them as it stands. If one of them fails later, the printed text shows which rule was broken in the shape checks, and the `format_whole` comparison shows both texts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -37,15 +38,32 @@
   return value;
 }
 
-// Seeded doubles over the whole bit space (subnormals and huge values included)
-// plus a band of subnormals; non-finite patterns are skipped.
+// Seeded doubles in four equal bands: subnormals, moderate magnitudes, whole
+// numbers below 2^53 and the whole bit space (huge values included);
+// non-finite patterns are skipped.
 std::vector<double> random_doubles(std::size_t count) {
   std::mt19937_64 rng(20240517);
   std::vector<double> values;
   while (values.size() < count) {
-    std::uint64_t bits = rng();
-    if (values.size() % 4 == 0) bits &= 0x800FFFFFFFFFFFFFull;  // zero exponent: subnormal
-    const double v = std::bit_cast<double>(bits);
+    const std::uint64_t bits = rng();
+    const std::uint64_t sign_and_fraction = bits & 0x800FFFFFFFFFFFFFull;
+    double v = std::bit_cast<double>(bits);
+    switch (values.size() % 4) {
+      case 0:  // zero exponent: subnormal
+        v = std::bit_cast<double>(sign_and_fraction);
+        break;
+      case 1: {  // 2^-20 up to 2^60: across both changes of the JSON notation
+        const std::uint64_t exponent = 1003 + ((bits >> 52) & 0x7FF) % 80;
+        v = std::bit_cast<double>(sign_and_fraction | (exponent << 52));
+        break;
+      }
+      case 2:  // whole number of 1 to 53 bits, exact as a double
+        v = static_cast<double>(bits >> (11 + bits % 53));
+        if ((bits & 1) != 0) v = -v;
+        break;
+      default:  // any bit pattern
+        break;
+    }
     if (std::isfinite(v)) values.push_back(v);
   }
   return values;
@@ -78,6 +96,14 @@
   return digits;
 }
 
+// The value rounded to a whole number by printf, every digit of it (glibc
+// printf is exact and rounds ties to even).
+std::string printf_whole(double value) {
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
+}
+
 struct TextCase {
   double value;
   std::string expected;
@@ -88,6 +114,26 @@
   int digits;
   std::string expected;
 };
+
+// The randomised tests below are only as good as the values they draw.
+TEST(RandomDoubles, FillEveryBand) {
+  std::size_t subnormal = 0;
+  std::size_t whole = 0;
+  std::size_t fractional = 0;
+  for (double v : random_doubles(400)) {
+    const double magnitude = std::abs(v);
+    if (std::fpclassify(v) == FP_SUBNORMAL) {
+      ++subnormal;
+    } else if (magnitude < 0x1p53 && std::trunc(v) == v) {
+      ++whole;
+    } else if (magnitude >= 0x1p-20 && magnitude < 0x1p53) {
+      ++fractional;
+    }
+  }
+  EXPECT_GE(subnormal, 100u);
+  EXPECT_GE(whole, 100u);
+  EXPECT_GE(fractional, 50u);
+}
 
 TEST(FormatDecimal, PrintsShortestPlainDecimal) {
   const std::vector<TextCase> cases = {
@@ -118,9 +164,12 @@
 }
 
 TEST(FormatDecimal, RoundTripsWithoutExponent) {
+  // No leading zeros, and a fraction only where it ends in a non-zero digit.
+  const std::regex plain_decimal(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
   for (double v : random_doubles(2000)) {
     const std::string text = format_decimal(v);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_TRUE(std::regex_match(text, plain_decimal)) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(v)) << text;
     EXPECT_EQ(significand_of(text), shortest_significand(v)) << text;
   }
@@ -205,6 +254,15 @@
   EXPECT_EQ(max_text.size(), 309u);
   EXPECT_EQ(max_text.substr(0, 20), "17976931348623157081");
   EXPECT_EQ(max_text.find('.'), std::string::npos);
+  EXPECT_EQ(max_text, printf_whole(kMax));
+}
+
+TEST(FormatWhole, MatchesCorrectlyRoundedPrintf) {
+  for (double v : random_doubles(2000)) {
+    // The sign of a negative value that rounds to zero is not specified.
+    if (v < 0.0 && v >= -0.5) continue;
+    EXPECT_EQ(format_whole(v), printf_whole(v));
+  }
 }
 
 TEST(FormatJsonNumber, UsesDecimalOrSignedExponent) {
@@ -238,10 +296,23 @@
 }
 
 TEST(FormatJsonNumber, RoundTripsBitForBitInJsonGrammar) {
-  const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  // Both forms are narrower than the JSON grammar. Plain: always a point, and
+  // ".0" is the only fraction that ends in a zero.
+  const std::regex plain_number(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  // Exponent: one digit before any point, a sign, no leading zeros.
+  const std::regex exponent_number(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
   for (double v : random_doubles(5000)) {
     const std::string text = format_json_number(v);
-    ASSERT_TRUE(std::regex_match(text, json_number)) << text;
+    const bool plain = std::regex_match(text, plain_number);
+    ASSERT_TRUE(plain || std::regex_match(text, exponent_number)) << text;
+    // The fixed cases above have 1e-5 and 1e15 plain, 1e-6 and 1e16 with an
+    // exponent; between those limits either form is accepted.
+    const double magnitude = std::abs(v);
+    if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude <= 1e15)) {
+      EXPECT_TRUE(plain) << text;
+    } else if (magnitude <= 1e-6 || magnitude >= 1e16) {
+      EXPECT_FALSE(plain) << text;
+    }
     // A float never looks like an integer: it has a point or an exponent.
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(v)) << text;
